The online end-to-end test has the joiner press Quick match with no server set, but only takes a screenshot of what follows. If that press closed the Online window or made an offer on the server, the failure would surface later and be hard to trace. The test should check that the window stays open and that the server has received no quick-match offer by the time the address is typed.

The joiner's block opens the Online window, presses Quick match with no server configured, waits 300 ms, takes a screenshot, then clicks the Server field and types the address. The only result checked is `joinerWindow`, which is set before the press. So the case this block exists for, a request with no server to send it to, is exercised but has no check of its own. A picture in the screenshot folder does not fail a test.

Two things follow from what the test already relies on. The Server field is clicked straight after the press, so the window must still be open and not covered by a dialog. The joiner is also not supposed to be the first to offer, because the order of the quick-match offers decides who hosts, so the server must not have received an offer at this point. I check the window with `waitForScreen(onlineWindowShown, true)` before the field is clicked, and I ask the server with `server.saw("offers a quick match")` once the address is typed. Asking at that later point also covers an offer sent as soon as the address is complete.

I considered comparing pictures from before and after the press to prove that the hint appears. The pointer and the button's own drawing can change those pixels too, and the place of the hint would have to be guessed, so the screenshot remains the record of its wording. The window result goes into a bool that is asserted after `second.on`, as `joinerWindow` is, and `joinerWindow` is still asserted first, so a window that never opened is reported as such.

Suppose the press closed the window: today `joinerWindow` is still true, the block passes, and the address is typed into whatever lies beneath. With the new check `joinerStays` is false and the test stops there. Suppose instead that the joiner's offer reached the server early: today this block passes, whereas the new expectation fails and prints the server's output. The test probably waits for the host's offer by the same text later on, and an early offer from the joiner would satisfy that wait wrongly.

@@ -4,7 +4,8 @@
 // pointer moving while they wait, as a person's does:
 //  - the host's settings name the server; the joiner's name none, so its
 //    Online window first says how to set one when Quick match is pressed,
-//    and the address is then typed into the window's Server field;
+//    stays open and has offered nothing to the server; the address is
+//    then typed into the window's Server field;
 //  - both press Quick match; the joiner also presses menu hotkeys while
 //    its window waits, which do nothing there;
 //  - the two computer players (each game's Player 1) play the match to its
@@ -119,6 +120,7 @@
     // The joiner has no server yet: Quick match says how to set one, and
     // the address typed into the window's field is taken.
     bool joinerWindow = false;
+    bool joinerStays = false;
     second.on([&] {
         click(onlineButton);
         joinerWindow = waitForScreen(onlineWindowShown, true);
@@ -126,11 +128,20 @@
         click(quickMatch);
         pause(300);
         xtest::screenshot(testpaths::shots("online-joiner-no-server.png"));
+        // Still open, so that the address can be typed into it.
+        joinerStays = waitForScreen(onlineWindowShown, true);
         click(serverField);
         xtest::type(server.address());
         wander(3);
     });
     ASSERT_TRUE(joinerWindow) << "the joiner's Online window did not open";
+    ASSERT_TRUE(joinerStays) << "Quick match without a server closed the joiner's Online window";
+    // The press without a server asked for nothing, and typing the address
+    // does not make up for it: the joiner has to press again. (An offer
+    // here would make the joiner the host of the match.)
+    EXPECT_FALSE(server.saw("offers a quick match"))
+        << "the joiner offered before it was asked to\n"
+        << server.output();
 
     // The host opens its window (the server's list is asked for at once)
     // and waits for a quick match, its pointer moving.
